A PNM file with one or more comment lines directly after its dimensions line, before the maximum-value line, is refused today as having a bad maximum value, although that value is a correct 255. Such comments are legal PNM, so valid images cannot be encoded without editing them first. Please accept these files, and report a comment there that is never ended as an unterminated comment.

parse_pnm_header takes the maximum-value line to start at the byte after line_end, the line feed that closes the dimensions. It then compares three bytes there with "255" and requires one white-space byte behind them. A comment in that place therefore fails the memcmp and comes back as Status::header_bad_maxval. That status is misleading, because the value itself is fine and simply stands further on. PNM allows comments in this part of the header, so the file is valid and the reader is too narrow.

I want a small step between locate_dimensions and the maximum-value check. It starts behind line_end and passes over each line that begins with '#'. It belongs in its own helper next to locate_dimensions, built on find_byte, which already serves that kind of search. Searching ahead for the text "255" would be shorter, but it could match inside a comment or in the sample bytes. I also accept a run of such lines instead of exactly one, because converters can copy a multi-line comment and a loop costs nothing extra. The handling of comments ahead of the width stays as it is, since locate_dimensions has its own statuses for that position.

Take a header made of "P5", a line feed, "640 480", a line feed, "# scan", a line feed, "255" and a line feed. The dimensions end with the line feed at byte 10, so maxval is 11 today, the comparison sees "# s", and the result is header_bad_maxval. With the new step the comment ends at byte 17, maxval becomes 18, and the check finds "255" and its line feed. The sample offset is probably derived from the same maxval, which would make it 22. Without the comment, maxval is 11 both before and after.

The limits need care. The search for the end of a comment must stay inside the header text, which ends at the first zero byte or at HEADER_PROBE_BYTES, so that sample data is not taken for a comment. The maximum-value line itself may still start exactly at the end of that text, because the probe can hold a few bytes more and the existing comparison with probe_bytes guards that read. If the same example stops after "# scan", the result changes from header_bad_maxval to header_comment_unterminated, which names the real fault. The side limits are still tested first, so a too small image with such a comment is still reported as too small.

A test should pin down one comment and two comments after the dimensions, each with the resulting offset, and the unterminated case. It should also check a comment followed by "65535", which must remain header_bad_maxval, and a comment whose line feed is the last byte of the header text. The layout description in pnm_reader.hpp mentions only the comment at byte 3, so it deserves a follow-up.

@@ -56,13 +56,29 @@
     return parse_decimal(space, line_end, height);
 }
 
+// Finds the maximum-value line: the first line behind the dimensions that is
+// not a comment. Comments must end within the header text; the line found may
+// start right at the end of that text, so the caller checks its bytes against
+// the whole probe.
+Status locate_maxval(const uint8_t* dimensions_end, const uint8_t* end,
+                     const uint8_t*& maxval_line) {
+    const uint8_t* line = dimensions_end + 1;
+    while (line < end && *line == '#') {
+        const uint8_t* comment_end = find_byte(line, end, '\n');
+        if (!comment_end) return Status::header_comment_unterminated;
+        line = comment_end + 1;
+    }
+    maxval_line = line;
+    return Status::ok;
+}
+
 }  // namespace
 
 Status parse_pnm_header(const uint8_t* probe, size_t probe_bytes, ImageInfo& info,
                         size_t& data_offset) noexcept {
     // The header text is the first HEADER_PROBE_BYTES bytes, cut at a zero byte;
     // the probe may hold a few bytes more, so that the maximum-value line behind
-    // a dimensions line ending near the limit can still be checked.
+    // a dimensions or comment line ending near the limit can still be checked.
     const size_t probe_text = probe_bytes < HEADER_PROBE_BYTES ? probe_bytes : HEADER_PROBE_BYTES;
     const void* zero = std::memchr(probe, 0, probe_text);
     const size_t text_bytes = zero ? size_t(static_cast<const uint8_t*>(zero) - probe) : probe_text;
@@ -83,7 +99,12 @@
     if (w < MIN_IMAGE_SIDE || h < MIN_IMAGE_SIDE) return Status::image_too_small;
     if (w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) return Status::image_too_large;
 
-    const size_t maxval = size_t(line_end - probe) + 1;
+    // Comment lines may stand between the dimensions and the maximum value.
+    const uint8_t* maxval_line = nullptr;
+    const Status maxval_located = locate_maxval(line_end, probe + text_bytes, maxval_line);
+    if (maxval_located != Status::ok) return maxval_located;
+
+    const size_t maxval = size_t(maxval_line - probe);
     if (maxval + MAXVAL_LINE_BYTES > probe_bytes || std::memcmp(probe + maxval, "255", 3) != 0 ||
         !is_space(probe[maxval + 3]))
         return Status::header_bad_maxval;
